When the player's profile has the auto wide mode switched on, the stagecoach looks only for DestinationPointWS and SourcePointWS. A level that has only DestinationPoint gets no coach when no building group is named. A destination that has only SourcePoint makes the first coach start on top of the place it is driving to.

In the auto wide mode, the coach should use the normal point wherever the wide one is missing, and the log should say so, so that the level's author can add it. Levels that have the wide points, and players without the mode, should see no difference.

The stagecoach needs up to two named points from the level. When `spawnStagecoach` gets an empty group name, it searches `currentBuildings()` for a destination point. When `stageIndex_` is negative, which means the first arrival, it also looks for a source marker directly under the destination. Each point has two names, and the auto wide mode decides which one is used.

The weakness is that the choice of name is final. With the mode on, the destination search compares building names with `DestinationPointWS` alone, and the marker lookup calls `findChild` with `SourcePointWS` alone. Neither tries the normal name when the wide one is absent. A level with only the normal points therefore works or fails depending on a setting in the player's profile, which has nothing to do with whether the level is complete.

The two failures look different. A missing destination leaves `destination` null, and the code then treats the level as one that has no coach at all and brings the objective up to date at once. A missing source marker is quieter: `offset` becomes a default `vector3d`, and the coach still starts, but from the destination's own X and Y.

The destination case matters at the end of a level too. The level's event code calls `spawnStagecoach` with an empty name when `stageIndex_ + 1` equals the stage count, so in the auto wide mode a level without the wide destination loses its last coach ride. That caller ignores the result, so nothing there reveals the loss.

Take a first arrival with the mode on, at a destination placed at (100, 50, 7) whose only marker is a `SourcePoint` at (-30, 5, 2). Today the lookup for `SourcePointWS` finds nothing, the offset is (0, 0, 0), and the coach starts at (100, 50, 0), right where it is meant to arrive. With the fallback the `SourcePoint` is found, and the start is (70, 55, 2), the same as with the mode off.

For the destination, take a level whose current buildings include `DestinationPoint` but no `DestinationPointWS`, and call the method with an empty name while the mode is on. Today the loop ends without a match and no coach is started, so the method does not return true. With the fallback the second search finds `DestinationPoint`, the coach is started, and the method returns true.

I want one rule for both points, so I put it in a single helper, `findCoachPoint`. It takes the pair of names, the mode and a search function. Without the mode it searches for the normal name only. With the mode it tries the wide name first and then the normal one. The two searches really do differ, since one walks an array of buildings and the other asks a node for a direct child, so passing the search in as a lambda is simpler than writing the order of names twice.

I considered making `autoWideMode` answer false for a level without wide points. That would mix a player setting with the level's content, and it would have to decide for both points at once. A level may well have a wide destination whose source marker exists only under the normal name. Deciding per point keeps whatever wide content the author did provide.

The fallback goes one way only. With the mode off, a level that has only `DestinationPointWS` still gets no coach, exactly as now. The normal points are what the game uses by default, so I see no reason to let the wide ones stand in for them.

If neither name is found, the results stay as they are. A missing destination still leads into the existing branch for a level without a coach, and a missing source marker still gives a zero offset. Nothing is logged in that case, because the message says which point is used instead, and here there is none.

I do want a line in the log when the normal point is used, because otherwise the fallback would hide an unfinished level from its author. The line gives the missing name and the one used. For a source marker it also names the destination, since each destination carries its own marker and the bare name would not say which one to fix. It uses the same logger call and the same level, 2, as the report just above the new helpers.

Reading the mode also gets simpler. At present `wide` is forced to false when a group is named, and the marker code then has to ask for the mode again, with a comment that explains why. I read the mode once at the top and use that value for both lookups. The branch for a named group finds its office through the group, so the value now being true there changes nothing until the marker is needed.

I move the start position into its own helper, next to the destination search. The marker lookup and the sum that uses it belong together: X and Y are offsets from the destination, while Z comes from the marker alone. The method itself is then left with one call to `start`. The arithmetic is the same as before, and the transfer for a `stageIndex_` of 0 or more is not touched.

Tests should switch the mode on and check both fallbacks separately: a coach to `DestinationPoint` when the wide destination is missing, and a start at (70, 55, 2) for the example above. A level with both names should still pick the wide ones, which guards the order of the two searches. One more case with the mode off and only wide points should start no coach for an empty name. I should also check whether any existing test expects the coach to stay away in the auto wide mode, although I think that is unlikely.

@@ -2,7 +2,8 @@
 // handed, the check of every building place against the objects
 // configuration, the initial stock and workers, the major office of every
 // stage, the first stage's buildings, and the stagecoach that brings the
-// workers at the start of each stage.
+// workers at the start of each stage, with the points it drives between in
+// the normal and in the auto wide mode.
 #include "game/level/game_level_scene.h"
 
 #include "engine/core/logger.h"
@@ -35,6 +36,75 @@
     line.appendInt(place);
     line.append("!");
     getLogger()->writeString(line, 2);
+}
+
+// The two names a point of the stagecoach's way can have in a scene file: the one the auto wide
+// mode looks for first, and the normal one.
+struct CoachPointNames {
+    NameId wide;
+    NameId normal;
+};
+
+// The auto wide mode's point is missing and the normal one is used. The place is the one the point
+// was looked for under; an empty name stands for the level as a whole.
+void reportMissingWidePoint(const CoachPointNames& point, NameId place) {
+    // Builds a line such as "The stagecoach's point SourcePointWS of Office1 is missing:
+    // SourcePoint is used".
+    stringc line("The stagecoach's point ");
+    line.append(point.wide.str());
+    if (!place.empty()) {
+        line.append(" of ");
+        line.append(place.str());
+    }
+    line.append(" is missing: ");
+    line.append(point.normal.str());
+    line.append(" is used");
+    getLogger()->writeString(line, 2);
+}
+
+// Looks a point up with find, which answers a node pointer for a name. The auto wide mode takes the
+// wide point and falls back to the normal one; without the mode only the normal point counts, so a
+// level that has just the wide one is not helped out. Null when no point was found.
+template <typename Find>
+auto findCoachPoint(const CoachPointNames& point, bool wide, NameId place, const Find& find)
+    -> decltype(find(point.normal)) {
+    if (wide) {
+        if (auto* found = find(point.wide)) return found;
+    }
+    auto* found = find(point.normal);
+    // Reported only when the normal point really stands in for the wide one.
+    if (wide && found) reportMissingWidePoint(point, place);
+    return found;
+}
+
+// The place the coach drives to when no building group is named.
+GBuildingNode* findCoachDestination(const array<GBuildingNode*>& buildings, bool wide) {
+    CoachPointNames point;
+    point.wide = names::level::DestinationPointWS();
+    point.normal = names::level::DestinationPoint();
+    return findCoachPoint(point, wide, NameId(), [&](NameId name) -> GBuildingNode* {
+        for (GBuildingNode* building : buildings) {
+            if (building->getName() == name) return building;
+        }
+        return nullptr;
+    });
+}
+
+// Where the coach of the first arrival starts. Without a source marker that is the destination's
+// own X and Y.
+vector3d findCoachStart(const GBuildingNode* destination, bool wide) {
+    CoachPointNames point;
+    point.wide = names::level::SourcePointWS();
+    point.normal = names::level::SourcePoint();
+    BaseNode* marker = findCoachPoint(point, wide, destination->getName(), [&](NameId name) -> BaseNode* {
+        return destination->findChild(name, 1);
+    });
+    const vector3d offset = marker ? marker->getPosition() : vector3d();
+    const vector3d& at = destination->getPosition();
+    // The marker is a child of the destination, so its position is an offset in X and Y, while Z
+    // comes from the marker alone. A destination at (100, 50, 7) with a marker at (-30, 5, 2)
+    // starts the coach at (70, 55, 2).
+    return vector3d(at.X + offset.X, at.Y + offset.Y, offset.Z);
 }
 
 bool autoWideMode() {
@@ -248,10 +318,13 @@
 // Chooses where the coach goes, then creates and starts it. A group name means the major office of
 // that stage; an empty name means the destination point among the current buildings. True is
 // returned only when a coach was started.
+// In the auto wide mode the destination point and the source marker are looked for under their wide
+// names first; a level that lacks one of them gets the normal point in its place.
 bool GGameLevelScene::spawnStagecoach(NameId group) {
     RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
     GBuildingNode* destination = nullptr;
-    const bool wide = group.empty() ? autoWideMode() : false;
+    // Read once for both points: the destination without a group, and the first arrival's source.
+    const bool wide = autoWideMode();
     if (!group.empty()) {
         auto found = buildingGroups_.find(group);
         GMajorOfficeNode* office = nullptr;
@@ -285,13 +358,7 @@
             destination->moveMarkers(walkGrid(), worldRoot_);
         }
     } else {
-        const NameId wanted = wide ? names::level::DestinationPointWS() : names::level::DestinationPoint();
-        for (GBuildingNode* building : currentBuildings()) {
-            if (building->getName() == wanted) {
-                destination = building;
-                break;
-            }
-        }
+        destination = findCoachDestination(currentBuildings(), wide);
         if (!destination) {
             // Without a destination point there is no coach: this is noted and the objective is
             // brought up to date right away, so the level need not wait for an arrival.
@@ -309,15 +376,8 @@
     if (stageIndex_ >= 0) {
         coach->startTransfer(destination, currentMajorOffice_);
     } else {
-        // Asks for the mode afresh, because wide is false whenever a group was named.
-        const NameId markerName = autoWideMode() ? names::level::SourcePointWS() : names::level::SourcePoint();
-        BaseNode* marker = destination->findChild(markerName, 1);
-        const vector3d offset = marker ? marker->getPosition() : vector3d();
-        const vector3d& at = destination->getPosition();
-        // The marker is a child of the destination, so its position is an offset in X and Y, while
-        // Z comes from the marker alone. A destination at (100, 50, 7) with a marker at (-30, 5,
-        // 2) starts the coach at (70, 55, 2).
-        coach->start(destination, vector3d(at.X + offset.X, at.Y + offset.Y, offset.Z));
+        // The marker belongs to the destination, be it an office or a destination point.
+        coach->start(destination, findCoachStart(destination, wide));
     }
     stagecoachSpawned_ = true;
     return true;
